Constructing a FileStorageBackend with a pathlib.Path, or any other os.PathLike object, as memory_file fails with a TypeError, so callers who keep their paths as path objects must convert them first. Accept path objects there. Plain strings and other argument types should behave as they do today.

The constructor passes memory_file_arg straight to require_str, which is an exact-type test, so a path object is refused before validate_file_path ever runs. For example, pathlib.Path("/data/mem.json") on a POSIX system raises a TypeError saying that Argument 'memory_file' has an incorrect type, although the object names a file just as well as the string "/data/mem.json" does.

I want to convert a path object to its str first and leave the rest of the sequence alone. The converted value still goes through require_str and then through validate_file_path, so a path object gets the same validation as a string, and memory_file is still checked to be a str afterwards. Loosening require_str itself is the wrong place, because other modules share it for arguments that are not paths. Calling PyOS_FSPath on every argument would also change the error for something like 42, since that function raises its own TypeError text. I therefore look for __fspath__ on the argument's type, which is where PyOS_FSPath looks too, and hand anything without it back untouched. With that, 42 and None still reach require_str and get today's error, and a plain bytes argument is still refused.

A path object may also return bytes: an os.DirEntry from scanning a bytes folder does. I decode those with PyUnicode_DecodeFSDefaultAndSize, the counterpart of os.fsdecode, so a name that is not UTF-8 keeps its bytes as surrogate escapes on a POSIX system. If __fspath__ raises, its exception reaches the caller as it is.

Tests should build one backend from a Path and one from the equal string and compare their memory_file values, do the same with a path object whose __fspath__ returns bytes, and pin the TypeError for 42 and for plain bytes. The target file of convert_storage_format is a separate argument, and whether it already takes path objects still has to be checked; I leave it out of this change. Any type stub that declares memory_file as str probably needs widening separately.

@@ -16,6 +16,20 @@
     static nb::object *module = new nb::object();  // lives as long as the interpreter
     return *module;
 }
+
+// A path object (os.PathLike) as the str it stands for; anything else is
+// given back as it is, for the caller's own type check.
+nb::object path_object_as_str(nb::handle given) {
+    if (!PyObject_HasAttrString((PyObject *)Py_TYPE(given.ptr()), "__fspath__")) return nb::borrow(given);
+    nb::object name = nb::steal(PyOS_FSPath(given.ptr()));
+    if (!name.is_valid()) throw nb::python_error();
+    if (!PyBytes_Check(name.ptr())) return name;
+    // As os.fsdecode: bytes that are not UTF-8 are held as surrogate escapes.
+    nb::object text =
+        nb::steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr())));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
 }  // namespace
 
 void set_module(nb::handle module) { module_ref() = nb::borrow(module); }
@@ -31,9 +45,10 @@
 
 FileStorageBackend::FileStorageBackend(nb::handle memory_file_arg, nb::handle storage_format_arg,
                                        nb::handle encryptor_arg, bool lazy, bool embeddings, bool debug_on) {
-    require_str(memory_file_arg, "memory_file");
+    nb::object file_name = path_object_as_str(memory_file_arg);
+    require_str(file_name, "memory_file");
     require_str(storage_format_arg, "storage_format");
-    memory_file = module_attr("validate_file_path")(memory_file_arg);
+    memory_file = module_attr("validate_file_path")(file_name);
     require_str(memory_file, "memory_file");
     storage_format = nb::borrow(storage_format_arg);
     encryptor = nb::borrow(encryptor_arg);
